The export tests for partial exports judge the sound by its length alone. A file that held the wrong stretch of the record, kept the gap between two segments, or swapped the segments could pass if its length came out right. We want tests that show which moments of the record end up in the file: for a single late segment, for two joined segments in MP4 and in Matroska, for an export cut with `--to`, and for the whole record. Timing may be off by up to 0.1 s. The export itself must not change.

The segment test ends by comparing the `mp3` duration with the `h264` duration, with a tolerance of `1.0 / 30.0`. That proves the two streams are equally long, but it says nothing about what they contain. If the export took its sound from the start of the record instead of from the requested segments, both durations could still agree and this check would pass.

The cause lies in the material as much as in the check. The last project in `SetUpTestSuite` reuses the source in `spec.sources` at a twentieth of its level. The fixture's default signal kind is steady noise, so one half second of such a record sounds like any other. `rms` can say how loud a stretch is, but not where in the record it comes from. I need a scene whose sound marks the time.

The project fixture already offers one. `ScenePoint` has a `kind` and a `period_s`, and `TestSignalKind::Click` is a 1 ms burst of noise at the start of each period with silence between. I therefore define `kClicks` with a period of 0.7 s and write a fourth project from it. In a record of 2 s the bursts start at 0, 0.7 and 1.4 s, and each of them is a mark that can be found again in the decoded sound.

I also consider checking the pictures, since the fixture can draw a frame index into the camera video. The export probably lays the map over that picture, which could disturb the cells that carry the index, so a reading would depend on the colours of the map. The sound avoids that question. The new tests therefore prove the moment of the sound, and I claim nothing more for them.

To find the marks I add `clickTimes`. It takes the loudest absolute sample, then walks forward and starts a click wherever four times a sample's absolute value exceeds that loudest value. After a hit it skips 9600 samples, which is 0.2 s at 48000 samples per second. The rest of the burst and any ringing from the MP3 coding then count as part of the same click.

The threshold is relative because I do not want to rely on the gain the export applies. The fixture's sensor noise is 0.001 of full scale and the click level is 0.25, a ratio of 250, so a quarter of the peak lies far above the noise and still leaves room for one burst to be weaker than another. If the loudest sample is 9000, for instance, a click starts at an absolute value of 2251 or more. A silent file gives `loudest` 0 and no times, so the comparison with zero cannot report clicks that are not there.

An alternative would be to search only for the loudest sample in the stretch of the export that belongs to each segment. That needs no threshold, but it would miss an additional click that should have been cut away. With the full list I can require the exact number of clicks for the segment cases, so a stretch of record that leaks in with its own click fails the test as well.

For the joined case I choose `--segment 0.4,1.0 --segment 1.3,1.8`. The first segment lasts 0.6 s and its click comes 0.7 - 0.4 = 0.3 s after the start. The second begins at 0.6 s in the file, and its click follows 1.4 - 1.3 = 0.1 s later, at 0.7 s. The expected list is 0.3 and 0.7, and the expected length is 1.1 s.

These numbers separate the likely mistakes. An export of the first 1.1 s of the record has clicks near 0 and 0.7, so the first one is wrong by 0.3 s, while a comparison of stream lengths accepts it. If the gap between the segments were kept, the second click would move to 1.0 s. If the segments were swapped, the clicks would fall at 0.1 and 0.8 s, and the first would be wrong by 0.2 s. All of these errors exceed the tolerance of 0.1 s.

That tolerance has to cover real offsets. Sound needs about 6 ms for the 2 m to the array, the MP3 encoder has a start-up delay of some tens of milliseconds that a container may or may not compensate, and the export may work in whole pictures of about 33 ms. A tighter limit would test those details instead of the choice of segment. I run the joined case as MP4 and as Matroska, because the two containers can treat the encoder delay differently.

The single segment `1.1,1.8` covers a jump into the record without a joint. Its click is expected at 1.4 - 1.1 = 0.3 s and the length is 0.7 s. A tool that ignored the start of the segment and wrote the first 0.7 s would put its first click near 0, which fails.

The second test covers the end of the range. For the whole record the last click must be at 1.4 s and the length 2.0 s. With `--to 1.0` the last click must be at 0.7 s and the length 1.0 s. I compare only `heard.back()` here, because the first burst falls at the very start of the file, where the encoder is still starting up, and I do not want the test to depend on how that burst survives. An empty list stops the case with an assertion before `back()` is called.

The rest is small. The fixture needs the `clicks_` path next to `quiet_`, declared and defined in the same way, and the overview comment must speak of four projects. Since `spec.videoRate` is set to 0 just before the quiet project is written, the click project has no camera video either. Assigning `spec.sources` replaces the quiet source completely, so the division of the level does not carry over to the clicks.

What the tests pin down is the position of the sound in the exported file, together with its decoded length. When a count is wrong, the failure message prints the times that were heard, which usually tells at once whether the wrong stretch was taken or a gap was kept. The cost is one more short record per suite and five more exports on the small `96x54` grid.

@@ -26,7 +26,7 @@
 namespace sonavirex {
 namespace {
 
-// Runs the command-line tool's export on three projects written once per suite from a one-source
+// Runs the command-line tool's export on four projects written once per suite from a one-source
 // scene, then inspects the written file with ffprobe and ffmpeg started through shell(). Durations
 // and codecs come from probeStreams, sound from decodeSound and rms, and the map's red spot from
 // hotSpot, compared with the analysis PNG of the same project. SetUpTestSuite must have run before
@@ -101,6 +101,38 @@
         sum += double(s) * s;
     }
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// A short burst every 0.7 s at the strong source's place. In a record of 2 s the bursts start at
+// 0, 0.7 and 1.4 s, so the sound tells which moment of the record it comes from.
+const test::ScenePoint kClicks{-0.45, -0.2, 2.0, 0.25, 11, array::TestSignalKind::Click, 0.7};
+
+// How far a click or the end of the sound may lie from its expected time: the way to the array,
+// the sound coder's delay and a picture's length fit in.
+constexpr double kSoundTolerance_s = 0.1;
+
+// The times in seconds at which clicks start in a sound at 48 kHz. A sample beyond a quarter of the
+// loudest one starts a click; the 0.2 s after it belong to the same click, so neither the rest of
+// the burst nor its ringing from the coding counts again. Silence gives no times.
+std::vector<double> clickTimes(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (const int16_t s : samples) {
+        const int size = std::abs(int(s));
+        if (size > loudest) {
+            loudest = size;
+        }
+    }
+    std::vector<double> times;
+    size_t i = 0;
+    while (i < samples.size()) {
+        if (std::abs(int(samples[i])) * 4 > loudest) {
+            times.push_back(double(i) / 48000.0);
+            i += 9600;
+        } else {
+            ++i;
+        }
+    }
+    return times;
 }
 
 // The centre of the map's hottest colour (strong red) in the map's area of
@@ -163,6 +195,9 @@
         spec.videoRate = 0;
         spec.sources[0].level /= 20.0;
         quiet_ = test::writeSceneProject(folder_->path(), "Quiet", spec);
+        // The clicks mark the record's time for the tests of partial exports.
+        spec.sources = {kClicks};
+        clicks_ = test::writeSceneProject(folder_->path(), "Clicks", spec);
     }
     // Frees the shared folder after the last test; clearing the pointer keeps a repeated suite run
     // from reaching the freed object.
@@ -175,6 +210,7 @@
     static std::string project_;
     static std::string filmed_;
     static std::string quiet_;
+    static std::string clicks_;
 };
 
 // Defined once here and empty until SetUpTestSuite fills them.
@@ -182,6 +218,7 @@
 std::string ExportCommand::project_;
 std::string ExportCommand::filmed_;
 std::string ExportCommand::quiet_;
+std::string ExportCommand::clicks_;
 
 TEST_F(ExportCommand, WritesTheVideoAtTheCamerasRateWithSoundOfTheSameLength) {
     ASSERT_FALSE(filmed_.empty());
@@ -296,6 +333,68 @@
     EXPECT_NEAR(streams.at("h264"), 1.1, 1.0 / 30.0 + 1e-3) << run.output;
     // The sound must match the joined video within one such frame.
     EXPECT_NEAR(streams.at("mp3"), streams.at("h264"), 1.0 / 30.0) << run.output;
+}
+
+// The right length could also come from the wrong moments of the record, so the clicks at 0.7 and
+// 1.4 s must be heard as long after their segment's start as they are in the record.
+TEST_F(ExportCommand, EachSegmentBringsItsOwnSound) {
+    ASSERT_FALSE(clicks_.empty());
+    struct Case {
+        const char* name;
+        const char* options;
+        double length_s;
+        std::vector<double> clicks_s;
+    };
+    // Joined: 0.7 - 0.4 = 0.3 s, and 0.6 + (1.4 - 1.3) = 0.7 s behind the first segment's 0.6 s.
+    // A kept gap would put the second click at 1.0 s, swapped segments give 0.1 and 0.9 s.
+    const Case cases[] = {
+        {"click-parts.mp4", "--segment 0.4,1.0 --segment 1.3,1.8", 1.1, {0.3, 0.7}},
+        {"click-parts.mkv", "--segment 0.4,1.0 --segment 1.3,1.8", 1.1, {0.3, 0.7}},
+        {"click-late.mp4", "--segment 1.1,1.8", 0.7, {0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = folder_->file(c.name);
+        const CliRun run = runCli("export " + clicks_ + " --grid 96x54 --threads 2 " + c.options +
+                                  " --out " + out);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<int16_t> sound = decodeSound(out);
+        EXPECT_NEAR(double(sound.size()) / 48000.0, c.length_s, kSoundTolerance_s);
+        const std::vector<double> heard = clickTimes(sound);
+        ASSERT_EQ(heard.size(), c.clicks_s.size()) << ::testing::PrintToString(heard);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i], c.clicks_s[i], kSoundTolerance_s) << "click " << i;
+        }
+    }
+}
+
+// Only the last click is compared: the first one falls on the very start of the file, where the
+// sound coder is still starting up.
+TEST_F(ExportCommand, TheSoundEndsWhereTheRangeEnds) {
+    ASSERT_FALSE(clicks_.empty());
+    struct Case {
+        const char* name;
+        const char* options;
+        double length_s;
+        double last_click_s;
+    };
+    const Case cases[] = {
+        {"click-whole.mp4", "", 2.0, 1.4},
+        {"click-to.mp4", "--to 1.0", 1.0, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = folder_->file(c.name);
+        const CliRun run = runCli("export " + clicks_ + " --grid 96x54 --threads 2 " + c.options +
+                                  " --out " + out);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<int16_t> sound = decodeSound(out);
+        EXPECT_NEAR(double(sound.size()) / 48000.0, c.length_s, kSoundTolerance_s);
+        const std::vector<double> heard = clickTimes(sound);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(heard.back(), c.last_click_s, kSoundTolerance_s)
+            << ::testing::PrintToString(heard);
+    }
 }
 
 // clip.mp4 already exists, so each export to that name must go to the next numbered name, clip-2
